When a check in the explainPosition tests fails, the report rarely says what went wrong. The table checks do not say which image's row is at fault. The exact comparisons and the checks on named lines report only that an expression was false, and some of them join two conditions. The checks on positions without a spectrum do not give the position or what the text said.

A failure in any of these checks should show where it happened, what was expected where a value is compared, and what the text contains instead. Everything checked today must still be checked, just as strictly.

These tests compare a long generated text with values computed by the plain forms, so a failure matters only as far as it tells me which value is wrong. At present most of the checks are bare QVERIFY calls on a bool. When one fails, QtTest prints the source expression and FALSE, and both the wanted number and the printed one are lost. Finding out what happened then means adding debug output and running the test again.

The table test has a second problem, which is its loop. It walks over all images and runs several checks on each row, and none of them reports the value of i. Even the QCOMPARE calls, which do print two numbers, do not say which image the row belongs to. A wrong first row and a wrong last row produce reports that differ only in the numbers.

Two kinds of checks also join conditions with &&. The pre and post lines of the table, columns 8 and 9, share one QVERIFY; so do slope and c0, and midx and dMut. A failure there does not even tell which half was false. Splitting such a conjunction into two consecutive checks accepts exactly the same texts, because the test function passes only when both hold, and it names the faulty half.

For the row number I considered turning every check in the loop into a QVERIFY2 with a message. That would mean rewriting the QCOMPARE calls as boolean expressions, and I would have to reproduce their fuzzy comparison by hand. I prefer to leave them alone and put a qScopeGuard at the top of the loop body. A failing QtTest macro returns from the test function, so the guard's destructor runs at that moment. It asks QTest::currentTestFailed() and, if that is true, prints the image number and the whole row through qWarning. On a passing row it prints nothing.

The guard comes before the check on the number of columns, so a row that is too short is printed as well, which is the case where seeing the row helps most. The lambda refers to row, which refers into table, and table is declared outside the loop. Both are therefore still alive when the guard fires. Qt::SkipEmptyParts, which this file already uses, is newer than qScopeGuard, so the guard asks for no later Qt version.

The exact comparisons in columns 7 to 10 need more than the row, because the expected number is not in it. They become QVERIFY2 with a message that carries both sides. I write the numbers with shortestText, which gives the shortest digits that read back the same double. Suppose the table holds 0.30000000000000004 in column 7 and the plain spectrum has 0.3. Today the report is only that row.at(7) == plain.y(i) returned FALSE. With the message it reads "absorption: the table has 0.30000000000000004, the plain spectrum 0.3", and the guard adds the image. A rounding to six digits would show 0.3 twice and be of no help. The operator stays ==, so the strictness of these checks does not change.

For the named lines, says() has to stay as strict as it is, since it compares the printed value and not a parsed one. I leave it untouched and add a companion that is used only for the message. It searches the text for lines with the same name and any value, and reports them beside the wanted one. If the text has "# dMut : 1.25" and the plain spectrum gives 1.2, the present report is a false conjunction of midx and dMut. The new one says that "# dMut : 1.2" was wanted and that the text has "# dMut : 1.25".

A name can occur more than once: slope and c0 are looked up once for the pre line and once for the post line. The message therefore collects all matching lines and joins them, instead of showing the first. If there is none, it says that the text has no line of that name, which tells a renamed or missing line apart from a wrong number. The name is escaped in the pattern, as says() does it, because "midx [eV]" contains brackets.

The loop over the kernel's values gets the same treatment. There the name comes from valueNames() or falls back to "value %1", so the source expression in the report is the same for every i and does not identify the value. I take the name and the value into locals first, so that the check and its message cannot drift apart.

In the last test, four points go through one check, and a failure does not say which of them it was. The message now gives the coordinates and the last non-blank line of the text. For QPoint(8, 2), a text that wrongly went on to a table would be reported as ending at (8, 2) with a table row, where today only the endsWith expression appears. The last line is trimmed for display, so a text that lacked just its final newline would look right in the message; the check itself still demands the newline. For the source without I1 images I print the whole text, which should be short because it is expected to stop there.

QVERIFY2 may build its description even when the check passes, depending on the Qt version. That costs a few string operations for each of the 60 rows and each named line, which is negligible here. The descriptions have no side effects, and the temporary behind qPrintable lives until the end of the call that reads it, so passing it straight to the macro is safe.

Since this concerns only what a failure prints, the tests should pass exactly as before against the present program. The sensible check is to falsify an expected value in each test by hand for a moment, and to see that the report names the image, line or point together with both sides. The comment at the top of the file lists the helpers, so it should mention the new ones too.

@@ -3,7 +3,8 @@
  * against the plain spectrum from WalkSource::spectrum. Its line, edge and kernel values are
  * checked against the plain forms. Positions off the image must end with a message that there is
  * no spectrum. source builds a small noiseless WalkSource, and tableOf and says read the text back
- * as numbers and as "# name : value" lines.
+ * as numbers and as "# name : value" lines. unsaid, differs, rowText and lastLine word what a
+ * failed check reports.
  */
 #include "analysis/LcfFixtures.h"
 #include "analysis/lcf/LcfWalk.h"
@@ -81,6 +82,41 @@
     return line.match(text).hasMatch();
 }
 
+/// What a failed says() wanted, and all that the text has under that name instead.
+QString unsaid(const QString& text, const QString& name, double value)
+{
+    const QRegularExpression line("^# " + QRegularExpression::escape(name) + " +: .*$",
+                                  QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto match = line.globalMatch(text); match.hasNext();)
+        found << match.next().captured();
+    return QString("wanted \"# %1 : %2\", the text has %3")
+        .arg(name, shortestText(value),
+             found.isEmpty() ? QString("no line of that name") : found.join(" | "));
+}
+
+/// Both sides of an exact comparison, with the digits that tell them apart.
+QString differs(const QString& column, double got, double wanted)
+{
+    return QString("%1: the table has %2, the plain spectrum %3")
+        .arg(column, shortestText(got), shortestText(wanted));
+}
+
+/// A row of the table as one line.
+QString rowText(const QVector<double>& row)
+{
+    QStringList cells;
+    for (const double cell : row)
+        cells << shortestText(cell);
+    return cells.join(' ');
+}
+
+/// The last line that is not blank: where a text without a table says why.
+QString lastLine(const QString& text)
+{
+    return text.trimmed().section('\n', -1);
+}
+
 } // namespace
 
 /// The text that explains a position, against the plain forms and by its own sums.
@@ -97,6 +133,11 @@
         QCOMPARE(table.size(), energies);
         for (int i = 0; i < energies; ++i) {
             const QVector<double>& row = table.at(i);
+            // A failed check leaves the function at once; the guard then tells which row it was.
+            const auto place = qScopeGuard([&row, i] {
+                if (QTest::currentTestFailed())
+                    qWarning("in the row of image %d: %s", i, qPrintable(rowText(row)));
+            });
             QCOMPARE(row.size(), 11);
             // Each row has 11 columns, and column 2 is column 1 less the planted shift of 0.25.
             QCOMPARE(row.at(2), row.at(1) - 0.25);
@@ -105,9 +146,15 @@
             // Columns 7 to 10 must equal the plain spectrum's value, its pre and post lines and
             // its doubly normalised value exactly: == is used here rather than QCOMPARE's fuzzy
             // compare.
-            QVERIFY(row.at(7) == plain.y(i));
-            QVERIFY(row.at(8) == plain.preAt(plain.x(i)) && row.at(9) == plain.postAt(plain.x(i)));
-            QVERIFY(row.at(10) == plain.doubleNormalizedPreBase.y(i));
+            const double mu = plain.y(i);
+            const double pre = plain.preAt(plain.x(i));
+            const double post = plain.postAt(plain.x(i));
+            const double normalised = plain.doubleNormalizedPreBase.y(i);
+            QVERIFY2(row.at(7) == mu, qPrintable(differs("absorption", row.at(7), mu)));
+            QVERIFY2(row.at(8) == pre, qPrintable(differs("pre line", row.at(8), pre)));
+            QVERIFY2(row.at(9) == post, qPrintable(differs("post line", row.at(9), post)));
+            QVERIFY2(row.at(10) == normalised,
+                     qPrintable(differs("normalised value", row.at(10), normalised)));
         }
     }
 
@@ -120,27 +167,41 @@
         // The kernel is named "fit" and uses rows 0, 1 and 3 of fourRows.
         const QString text = explainPosition(s, 4, 2, {{"fit", kernel}});
         const XafsSpectrum plain = s.spectrum(4, 2, Stage::Curve);
-        for (const VictLine* line : {&plain.pre, &plain.post})
-            QVERIFY(says(text, "slope", line->slope) && says(text, "c0", line->c0));
-        QVERIFY(says(text, "midx [eV]", plain.midx) && says(text, "dMut", plain.dMut));
+        for (const VictLine* line : {&plain.pre, &plain.post}) {
+            QVERIFY2(says(text, "slope", line->slope),
+                     qPrintable(unsaid(text, "slope", line->slope)));
+            QVERIFY2(says(text, "c0", line->c0), qPrintable(unsaid(text, "c0", line->c0)));
+        }
+        QVERIFY2(says(text, "midx [eV]", plain.midx),
+                 qPrintable(unsaid(text, "midx [eV]", plain.midx)));
+        QVERIFY2(says(text, "dMut", plain.dMut), qPrintable(unsaid(text, "dMut", plain.dMut)));
         TileResult result(kernel->values(), 1);
         kernel->plain({s, 4, 2, plain}, 0, result);
         // A nonzero fourth value guards against the name checks below passing on all-zero results.
         QVERIFY(result.value(3, 0) != 0.0);
         const QStringList names = kernel->valueNames();
-        for (int i = 0; i < kernel->values(); ++i)
-            QVERIFY(says(text, names.value(i, QString("value %1").arg(i)), result.value(i, 0)));
+        for (int i = 0; i < kernel->values(); ++i) {
+            const QString name = names.value(i, QString("value %1").arg(i));
+            const double value = result.value(i, 0);
+            QVERIFY2(says(text, name, value), qPrintable(unsaid(text, name, value)));
+        }
     }
 
     void aPositionWithoutASpectrumSaysWhy()
     {
         const auto kernel = std::make_shared<LcfKernel>(fourRows(), QVector<int>{0});
         // Points just past each edge of the 8 × 6 image, and one far beyond.
-        for (const QPoint p : {QPoint(-1, 2), QPoint(8, 2), QPoint(3, 6), QPoint(1 << 30, 0)})
-            QVERIFY(explainPosition(source(), p.x(), p.y(), {{"fit", kernel}})
-                        .endsWith("outside the image: no spectrum\n"));
+        for (const QPoint p : {QPoint(-1, 2), QPoint(8, 2), QPoint(3, 6), QPoint(1 << 30, 0)}) {
+            const QString text = explainPosition(source(), p.x(), p.y(), {{"fit", kernel}});
+            QVERIFY2(text.endsWith("outside the image: no spectrum\n"),
+                     qPrintable(QString("at (%1, %2) the text ends with \"%3\"")
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(lastLine(text))));
+        }
         // An empty WalkSource has no I1 images.
-        QVERIFY(explainPosition(WalkSource(), 0, 0, {}).contains("no I1 images"));
+        const QString empty = explainPosition(WalkSource(), 0, 0, {});
+        QVERIFY2(empty.contains("no I1 images"), qPrintable("without images the text is: " + empty));
     }
 };
 
